The two benchmarks of archers' fire tests report only the share of tests that come out clear. When that share is low, the output does not say whether the archers must turn, something blocks the line of fire, or there is no shot at all. These outcomes probably cost very different amounts of work, so a change in the timing is hard to interpret. Please have both benchmarks also report the shares of tests that are not aimed, blocked or without a shot, as counters that add up to one with the existing clear share. Item counts and the meaning of clear should stay as they are.

Both benchmarks keep two running numbers, `tests` and `clear`. After the loop they pass `tests` to `SetItemsProcessed` and publish `clear / tests` as the one counter. Any `NavAttackResult` other than `ATTACK_CLEAR` adds 0 to `clear` and is then lost. The output therefore says how many tests succeed and nothing about how the others fail.

That matters because the time of a fire test probably depends on how far it gets. A target that fails the quick check should return early, while a blocked shot needs the line-of-fire work before its answer is known. If a change to the world or to navigation moves tests from one group to the other, the clear share can stay the same while the microseconds move. Someone reading the output would then take a change in the mix of outcomes for a change in speed.

The result codes already carry the distinction. `ATTACK_CLEAR` is 9, `ATTACK_NOT_AIMED` is 4 and means that the wielder must turn, and 6, 7 and 8 are the codes of a blocked line of fire. The lower codes say what fails in the quick check. I group them as `clear`, `not_aimed`, `blocked` and `no_shot`, where the last is whatever the first three do not cover. Computing `no_shot` as a remainder guarantees that the four shares describe all the tests, even if a code such as 5 comes back.

I could publish one counter per code instead. That gives ten columns, most of them probably zero, and the reader has to know the numbers by heart. I could also add three more variables to each benchmark beside `clear`, but then the same classification stands twice and the two copies can drift apart. A small `ResultTally` that both functions use keeps the grouping in one place, which matters here because the line-of-fire benchmark is the anchor that the fire tests are compared with.

The tally runs inside the timed loop, so I want it to stay cheap. `add` does a single increment in an array indexed by the code, in place of the present comparison, addition and increment of `tests`. The grouping, the sums and the divisions happen in `report`, which runs after the loop. `DoNotOptimize` stays where it is in both loops, on `code` in one and on `hit` in the other. I could classify in a separate untimed pass, but that repeats all the calls for no real gain.

Indexing by the code needs an array that is large enough. I size it as `ATTACK_CLEAR + 1`, which gives ten elements for codes 0 to 9. `fireTest` answers the highest code over a weapon's shot models, and a clear shot has to win over a failed one, so `ATTACK_CLEAR` should be the top of the range. For the blocked codes I know the numbers but not their enumerator names, so they become two named constants with a comment.

As an example with made-up numbers, take one pass over 200 archers in which 50 tests are clear, 30 are not aimed, 40 are blocked and 80 fail with codes 0 to 3. The present lines give 200 items and `clear` 0.25. With the tally the items are still 200 and `clear` is still 0.25, and beside it stand `not_aimed` 0.15, `blocked` 0.2 and `no_shot` 0.4. Now take another pass with 50 clear and 150 blocked. Today it also reads 0.25 and looks identical to the first, whereas the new counters show `blocked` 0.75 and `no_shot` 0.

The name `clear` and its formula stay, so anything that reads that counter keeps working; it just finds three more counters beside it. The item count is now the sum of the array, which equals the old `tests` because each test is added exactly once. The division by the number of tests is no riskier than before, since the present lines already divide by `tests`. In the anchor, `report` still comes after the targets are cleared from the shot models, so the order of that clean-up is unchanged.

One reading needs care. In the archers' benchmark a share is per archer and target, with the best code over the bow's shot models, while the anchor checks only the shot model of entry 0. The anchor also skips the quick check, so its `no_shot` share is probably small or zero, and a difference between the two benchmarks in that counter is expected. I leave what each benchmark measures alone, because this request is about reporting.

This file is a benchmark program, so there is no assertion to extend. What is worth checking on a run is that the four counters of each benchmark add up to 1 within rounding, and that `clear` has the value it had before. The comment at the top of the file should name the counters, so that their meaning can be found without reading `report`. The tally also needs `<array>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -2,6 +2,8 @@
 // demo level: each archer's bow (the arced projectile weapon its class names) tests its target,
 // every shot model in turn with the target set for the test and taken back after it. The anchor
 // is navigation's line-of-fire check alone of the same shot models at the same targets.
+// Both report the shares of their tests by outcome, which add up to 1: "clear", "not_aimed",
+// "blocked" and "no_shot"; a time compares with another only for a like mix of them.
 #include "bench/navigation/obstacleworld.hpp"
 
 #include "game/logic/actors/actormaker.hpp"
@@ -31,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -74,6 +80,40 @@
     std::vector<std::unique_ptr<NavObstacle>> obstacles;
 };
 
+// The results of one benchmark's tests: counted by code while it runs, grouped when it reports.
+class ResultTally
+{
+public:
+    void add(NavAttackResult code) { ++counts_[static_cast<std::size_t>(code)]; }
+
+    // The items processed and the share of each outcome: "no_shot" is every code that is not
+    // clear, not aimed (the archer must turn) or blocked.
+    void report(benchmark::State& state) const
+    {
+        const std::size_t tests = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+        const std::size_t clear = counts_[static_cast<std::size_t>(ATTACK_CLEAR)];
+        const std::size_t notAimed = counts_[static_cast<std::size_t>(ATTACK_NOT_AIMED)];
+        std::size_t blocked = 0;
+        for (std::size_t code = FIRST_BLOCKED; code <= LAST_BLOCKED; ++code)
+            blocked += counts_[code];
+
+        const double total = static_cast<double>(tests);
+        state.SetItemsProcessed(static_cast<std::int64_t>(tests));
+        state.counters["clear"] = static_cast<double>(clear) / total;
+        state.counters["not_aimed"] = static_cast<double>(notAimed) / total;
+        state.counters["blocked"] = static_cast<double>(blocked) / total;
+        state.counters["no_shot"] = static_cast<double>(tests - clear - notAimed - blocked) / total;
+    }
+
+private:
+    // The codes of a blocked line of fire.
+    static constexpr std::size_t FIRST_BLOCKED = 6;
+    static constexpr std::size_t LAST_BLOCKED = 8;
+
+    // ATTACK_CLEAR is the highest code.
+    std::array<std::size_t, static_cast<std::size_t>(ATTACK_CLEAR) + 1> counts_{};
+};
+
 World& world()
 {
     static World* const pWorld = new World;
@@ -83,18 +123,15 @@
 void BM_ArchersFireTests(benchmark::State& state)
 {
     World& w = world();
-    std::size_t tests = 0;
-    std::size_t clear = 0;
+    ResultTally tally;
     for (auto _ : state)
         for (std::size_t i = 0; i < w.bows.size(); ++i)
         {
             const NavAttackResult code = w.bows[i]->fireTest(*w.goblins[i], nullptr, nullptr);
-            clear += code == ATTACK_CLEAR ? 1 : 0;
-            ++tests;
+            tally.add(code);
             benchmark::DoNotOptimize(code);
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(tests));
-    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(tests);
+    tally.report(state);
 }
 
 void BM_ShotModelsLineOfFireAlone(benchmark::State& state)
@@ -102,22 +139,19 @@
     World& w = world();
     for (std::size_t i = 0; i < w.bows.size(); ++i)
         w.bows[i]->animationData(0).shot().target(&w.goblins[i]->targetShape());
-    std::size_t tests = 0;
-    std::size_t clear = 0;
+    ResultTally tally;
     for (auto _ : state)
         for (std::size_t i = 0; i < w.bows.size(); ++i)
         {
             W4dEntity* pEntity = nullptr;
             MexPoint3d hit;
             const NavAttackResult code = w.bows[i]->animationData(0).shot().checkLineOfFire(pEntity, hit);
-            clear += code == ATTACK_CLEAR ? 1 : 0;
-            ++tests;
+            tally.add(code);
             benchmark::DoNotOptimize(hit);
         }
     for (std::size_t i = 0; i < w.bows.size(); ++i)
         w.bows[i]->animationData(0).shot().clearTarget();
-    state.SetItemsProcessed(static_cast<std::int64_t>(tests));
-    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(tests);
+    tally.report(state);
 }
 } // namespace
 
